Make it possible to load a picture label a second time. Today another load drops the former pixel buffer without freeing it, keeps the former picture's alpha when the new one has none, and the former image stays on screen until the transparency next changes. A load that fails midway can also leave the new size or alpha beside the old pixels. A successful load should replace the picture completely and show it at the transparency the label already has. A failed load should return the same error code as today and leave the former picture untouched.

Both loaders behave as if the label were empty when they start. They write into `pixels_` and `alpha_`, and the file loader also into `width_` and `height_`, as soon as each value is known, which is harmless on a fresh object. The program creates a label and loads it once, so this assumption holds today. Neither loader enforces it, though, and the comment in `load_image_from_dib` about a failed load leaving the former size shows that a second load was at least considered.

A second load that succeeds has three faults. The first is ownership: `pixels_` is assigned without freeing what it held, and `keep_alpha` does the same with `alpha_`. Every further load therefore loses one buffer, or two when both pictures carry alpha.

The second fault is the alpha copy. `keep_alpha` runs only for sources that have alpha, and no other path in the loaders touches `alpha_`. Take a BGRA picture of 2 by 1 pixels with alpha values 200 and 0, followed by a BGR picture of the same size. After the second load `alpha_` still holds 200 and 0, although the new picture is opaque. The next transparency change starts from that copy, so it works from the wrong picture's values. With the new code the same sequence leaves `alpha_` null, which is how a source without alpha is represented.

The third fault is visible straight away. `render` builds `bitmap_` only while `stale_` is set, and clears the flag before it does so. The loaders never set the flag. Once the first picture has been drawn, a second load changes `pixels_`, but the label goes on drawing the old `bitmap_` until something else marks it stale.

Failure has its own problems. `load_image_from_file` stores the decoded size before it converts the pixels. Suppose the label holds a 400 by 200 picture and the next file is a 100 by 100 gray image whose conversion fails. Today `width_` and `height_` are then 100 and 100 while `pixels_` still holds the 400 by 200 picture. Under the new code both stay at 400 and 200, and the returned code still comes from `conversion_code`. In `load_image_from_dib` the alpha is saved before the conversion, so a failed RGBA load can pair new alpha with old pixels.

All of this comes from mixing steps that can fail with steps that change the label. I therefore split each loader into two phases. The first prepares everything in local buffers, and the second moves the result into the members and cannot fail. Freeing the old buffers at the top of each loader would be shorter, but a mistyped path would then cost the label its picture, and that is the outcome I want to avoid.

For the local buffers I use a `std::unique_ptr` whose deleter calls `JUL_Free`, because the picture library's buffers and our own allocations both have to go back that way. This also removes the hand-written `JUL_Free(source)` calls on the exits of the file loader. The members themselves stay raw pointers, so the class declaration does not change. A small helper, `take_over`, frees what a member holds and gives it the new buffer.

`keep_alpha` becomes the last step that can fail. It fills a local mask and touches `alpha_` only once the allocation has succeeded. I also let it accept a null source, meaning that the picture has no alpha, in which case it frees the old mask and leaves null. Both loaders can then call it unconditionally, and the rule for `alpha_` lives in one function. Because the pixels are ready before it runs, nothing can go wrong between the new mask and the new pixels.

The order inside the second phase matters. The bitmap is constructed over `pixels_` and borrows that memory rather than copying it. Today's leak happens to keep the old memory alive, but once `take_over` frees it, the old bitmap must not survive. So `bitmap_.reset()` comes first, then the pixels change hands, and then the size is stored.

Transparency needs a decision too. Newly decoded pixels carry their full alpha, while the label's record may already say 50. `update` acts only on a changed transparency, so sending the same record again would not help. I therefore finish each load by calling `apply_transparency` with the stored value. That function also sets `stale_`, so the next render builds a bitmap from the new pixels. On a fresh label the stored transparency should be 0, which should leave the alpha bytes as they are, at the cost of one pass over the image.

The file loader keeps its shortcut for BGRA. The decoded buffer already has the wanted layout, so it becomes the new pixel buffer without a copy. The null test on `conversion` now has to exclude that format explicitly, since BGRA has no row in the table and an unknown layout has none either. An unknown layout still gives `JGL_ERR_IMAGE`. For the other layouts, resetting the local pointer to the converted buffer frees the decoded one at the same moment.

I considered having the file loader pass its decoded pixels to `load_image_from_dib`, so that the second phase would exist only once. That would copy every BGRA file a second time and write a nested trace for each file load. A shared private method would need a new declaration in the class for five statements. I prefer to repeat those statements in both loaders, where each one sits directly below the steps it depends on.

The cost of keeping the former picture until the end is memory. During a second load the old pixels and the new ones exist together, plus the decoded buffer while a conversion runs. For label pictures this seems acceptable, and it cannot be avoided if a failed load is to leave the label intact. A first load needs no more buffers than before.

Tests should load a BGRA picture, then a BGR one, and check `pixels()`, `image_width()` and `image_height()` against the second picture. Another should set a transparency between the two loads and expect it in the alpha bytes of the new pixels, and then return to 0 and expect 255 throughout. A third should render, load again, render again and find the new colours. For failures, a missing file and an invalid size after a good load should return their present codes and leave the pixels and size unchanged. A failure during conversion is harder to provoke and may need a failing allocation.

@@ -5,7 +5,8 @@
  * bytes in pixels_, starting from that copy where there is one, and sets stale_; the next render
  * then builds the GDI+ bitmap anew. A load has to come first, since measuring, drawing and
  * exporting work from the size it stored. get_params can convert the buffer back to the record's
- * layout for the caller.
+ * layout for the caller. A later load replaces the whole picture, but only after every step that
+ * can fail has succeeded, so a failed load leaves the former picture as it was.
  */
 #include "pentrel/labels/gdi_picture.h"
 
@@ -61,6 +62,19 @@
 
 bool has_alpha(int32_t format) { return format == PICTURE_RGBA || format == PICTURE_BGRA; }
 
+struct JulFree {
+    void operator()(uint8_t* block) const { JUL_Free(block); }
+};
+
+// A JUL_Alloc'd buffer under preparation: freed with its scope unless a member takes it over.
+using JulBuffer = std::unique_ptr<uint8_t[], JulFree>;
+
+// Frees the buffer that an owning member holds and gives it the new one, which may be null.
+void take_over(uint8_t*& member, JulBuffer& buffer) {
+    JUL_Free(member);
+    member = buffer.release();
+}
+
 }  // namespace
 
 CGdiPicture::~CGdiPicture() {
@@ -68,18 +82,23 @@
     JUL_Free(alpha_);
 }
 
-// Copies the fourth byte of each 4-byte source pixel into the alpha mask.
+// Replaces the alpha mask by the fourth byte of each 4-byte source pixel, or by none when the
+// source is null because the picture has no alpha. On failure the former mask stays.
 int32_t CGdiPicture::keep_alpha(const uint8_t* source, size_t pixel_count) {
-    alpha_ = static_cast<uint8_t*>(JUL_Alloc(pixel_count));
-    if (!alpha_) {
-        CFTraceVoid trace(this, log_, "CGdiPicture::load_image", LOG_LEVEL_TRACE);
-        trace.error("JUL_Alloc", "OUT_OF_MEMORY(%d)", int(pixel_count));
-        return JGL_ERR_OUT_OF_MEMORY;
-    }
-    // The source must hold pixel_count * 4 bytes: pixel 0 gives byte 3, pixel 1 gives byte 7.
-    // Later transparency changes start from this copy, so they do not build on each other.
-    for (size_t i = 0; i < pixel_count; ++i)
-        alpha_[i] = source[4 * i + 3];
+    JulBuffer mask;
+    if (source) {
+        mask.reset(static_cast<uint8_t*>(JUL_Alloc(pixel_count)));
+        if (!mask) {
+            CFTraceVoid trace(this, log_, "CGdiPicture::load_image", LOG_LEVEL_TRACE);
+            trace.error("JUL_Alloc", "OUT_OF_MEMORY(%d)", int(pixel_count));
+            return JGL_ERR_OUT_OF_MEMORY;
+        }
+        // The source must hold pixel_count * 4 bytes: pixel 0 gives byte 3, pixel 1 gives byte 7.
+        // Later transparency changes start from this copy, so they do not build on each other.
+        for (size_t i = 0; i < pixel_count; ++i)
+            mask[i] = source[4 * i + 3];
+    }
+    take_over(alpha_, mask);
     return JGL_OK;
 }
 
@@ -102,43 +121,37 @@
         trace.error_w(u"JIL_Image_To_DIB", u"%d(%s)", int(code), path);
         return result = file_code(code);
     }
-    width_ = width;
-    height_ = height;
-    auto* source = static_cast<uint8_t*>(decoded);
+    JulBuffer pixels(static_cast<uint8_t*>(decoded));
     const NamedConversion conversions[] = {{JIL_BGR_To_BGRA, "JIL_BGR_To_BGRA"},
                                            {JIL_Gray_To_BGRA, "JIL_Gray_To_BGRA"},
                                            {JIL_BW_To_BGRA, "JIL_BW_To_BGRA"}};
     // BGRA needs no conversion and so has no row here; it yields null just like an unknown layout,
-    // which is why it must be dealt with before the null test.
+    // which is why the null test below looks at the format as well.
     const NamedConversion* conversion = format == JIL_PIXEL_BGR     ? &conversions[0]
                                         : format == JIL_PIXEL_GRAY  ? &conversions[1]
                                         : format == JIL_PIXEL_BLACK_WHITE ? &conversions[2]
                                                                     : nullptr;
-    // The decoded buffer already has the wanted layout, so pixels_ takes it over without a copy.
-    // Until that assignment it belongs to this function, which therefore frees it when saving the
-    // alpha fails.
-    if (format == JIL_PIXEL_BGRA) {
-        if ((result = keep_alpha(source, size_t(width) * size_t(height)))) {
-            JUL_Free(source);
-            return result;
-        }
-        pixels_ = source;
+    if (!conversion && format != JIL_PIXEL_BGRA)  // a layout this label cannot draw
+        return result = JGL_ERR_IMAGE;
+    // A decoded BGRA buffer already has the wanted layout and is kept without a copy. Any other is
+    // freed when the converted buffer takes its place.
+    if (conversion) {
+        void* converted = nullptr;
+        if (const int32_t code = conversion->convert(jil.get(), width, height, pixels.get(), &converted)) {
+            trace.error(conversion->name, "%d", int(code));
+            return result = conversion_code(code);
+        }
+        pixels.reset(static_cast<uint8_t*>(converted));
+    }
+    if ((result = keep_alpha(conversion ? nullptr : pixels.get(), size_t(width) * size_t(height))))
         return result;
-    }
-    if (!conversion) {  // a layout this label cannot draw
-        JUL_Free(source);
-        return result = JGL_ERR_IMAGE;
-    }
-    void* converted = nullptr;
-    const int32_t code = conversion->convert(jil.get(), width, height, source, &converted);
-    // The decoded buffer is finished with whether or not the conversion worked; freeing it before
-    // the test covers both exits.
-    JUL_Free(source);
-    if (code) {
-        trace.error(conversion->name, "%d", int(code));
-        return result = conversion_code(code);
-    }
-    pixels_ = static_cast<uint8_t*>(converted);
+    // Nothing from here on can fail. The bitmap borrows the former pixels, so it goes before them.
+    bitmap_.reset();
+    take_over(pixels_, pixels);
+    width_ = width;
+    height_ = height;
+    // The new pixels carry their full alpha, and update applies only a changed transparency.
+    apply_transparency(params_.picture.transparency);
     return result;
 }
 
@@ -160,19 +173,16 @@
     }
     // Multiplied as size_t because 50,000 by 50,000 pixels would already overflow a 32-bit int.
     const size_t count = size_t(width) * size_t(height);
-    // Taken from the caller's data before any conversion: alpha is byte 3 in both RGBA and BGRA,
-    // so one loop serves both.
-    if (has_alpha(format) && (result = keep_alpha(static_cast<const uint8_t*>(data), count)))
-        return result;
+    JulBuffer pixels;
     if (format == PICTURE_BGRA) {
         // The caller keeps its buffer, so BGRA data is copied here rather than taken over as in
         // the file loader.
-        pixels_ = static_cast<uint8_t*>(JUL_Alloc(count * 4));
-        if (!pixels_) {
+        pixels.reset(static_cast<uint8_t*>(JUL_Alloc(count * 4)));
+        if (!pixels) {
             trace.error("JUL_Alloc", "OUT_OF_MEMORY(%d)", int(count * 4));
             return result = JGL_ERR_OUT_OF_MEMORY;
         }
-        std::memcpy(pixels_, data, count * 4);
+        std::memcpy(pixels.get(), data, count * 4);
     } else {
         // Indexed by format - 1, so the rows must stay in the order of the PICTURE_ values; BGRA,
         // the last one, is handled above.
@@ -187,11 +197,18 @@
             trace.error(conversion.name, "%d", int(code));
             return result = conversion_code(code);
         }
-        pixels_ = static_cast<uint8_t*>(converted);
-    }
-    // Stored once the pixels are in place, so a failed load from memory leaves the former size.
+        pixels.reset(static_cast<uint8_t*>(converted));
+    }
+    // Taken from the caller's data: alpha is byte 3 in both RGBA and BGRA, so one loop serves both.
+    if ((result = keep_alpha(has_alpha(format) ? static_cast<const uint8_t*>(data) : nullptr, count)))
+        return result;
+    // As in the file loader, nothing from here on can fail, and the bitmap goes before the pixels
+    // that it borrows.
+    bitmap_.reset();
+    take_over(pixels_, pixels);
     width_ = width;
     height_ = height;
+    apply_transparency(params_.picture.transparency);
     return result;
 }
 
@@ -258,7 +275,7 @@
     store_area(left, top, right, bottom, scale, slot);
     if (stale_) {
         // Cleared before the attempt, so a bitmap that cannot be built is not retried at each
-        // render, but after the next transparency change.
+        // render, but after the next transparency change or load.
         stale_ = false;
         bitmap_ = std::make_unique<Gdiplus::Bitmap>(width_, height_, width_ * 4, Gdiplus::PixelFormat32bppARGB,
                                                     pixels_);
